The test file writers can report success for a file that was never completely written. If the disk fills up while a text, picture or clip file is being saved, the helper may return normally, and the test then fails later on a truncated file, far from the cause. WriteClip also carries on when the encoder rejects a frame. A failure to write or close a file, or to encode a clip's frames, should throw from the helper, as a failed open already does. A WriteClip that throws should also release its FFmpeg objects and close its file.

Both functions that put bytes on disk here can lose an error. WriteBytes tests the stream after out.write, and WriteClip ignores the results of most FFmpeg calls it makes once the header is written. A helper that builds test input has to be strict about this, because a test that loads a half-written file blames the code under test and not the fixture.

In WriteBytes the cause is buffering. std::ofstream::write may only copy the bytes into the stream's buffer, and for a small file the real write happens when the stream is closed. Today that close happens in the destructor, after the `if (!out)` test, and a destructor has no way to report the failure. The comment there says the test covers both opening and writing, which is true only for data that has already left the buffer.

A concrete input shows it. Take the text "this is not a picture at all", which is 28 bytes, and a path on a full device, such as /dev/full on Linux. Under the present lines the open succeeds, the 28 bytes fit in the buffer, `!out` is false, and the function returns as if the file existed. With an explicit out.close() before the test, the flush fails inside close, close sets failbit, and the function throws "cannot write /dev/full". I prefer close to flush because it also catches an error reported by the close itself. If the open failed, close merely sets failbit again, so that case still throws the same message.

WriteClip has the same gap in more places. The loop in drain ends on any non-zero result from avcodec_receive_packet, so a real encoder error looks the same as "no packet yet". The results of avcodec_send_frame, av_interleaved_write_frame, av_write_trailer and avio_closep are all dropped. With three colours and a disk that fills up after the first, the function today goes through the other two, attempts the trailer, and returns normally with a damaged clip on disk.

avcodec_receive_packet needs care, since two of its negative results are normal. AVERROR(EAGAIN) means the encoder wants another frame, and AVERROR_EOF means it has been flushed completely. Each frame's loop normally ends with the first, and the loop after the null frame ends with the second. So I keep the result and throw only when it is neither of those. Treating every negative value as a failure would break each valid clip at its first frame.

Sending a frame and collecting its packets always happen together, both for real frames and for the final null frame. I therefore fold the send into the lambda and call it write_frame, so the encoder checks stand in one place. The alternative is to keep drain and check avcodec_send_frame at both call sites, which repeats the same throw. An encoder failure gets its own text, "FFV1 encoding failed", while failures of the file reuse "cannot write " plus the path, because these point to different causes.

Adding throws in the middle of the function makes cleanup matter more. The existing throws after the first already leave the format context and the codec context allocated, and a failure in avformat_write_header leaves the file open as well. Repeating the frees before each throw would be long and easy to get wrong. host/zentro/av_handles.h already has owners that fit: OutputPtr, CodecContextPtr, PacketPtr and AVFramePtr. OutputPtr closes the file before it frees the context, which is the order the present comment at the end asks for. The raw pointer remains only as the out parameter of avformat_alloc_output_context2, and the owner takes it over right after the check.

I still close the file explicitly at the end and do not leave it to OutputPtr. Its deleter discards the result of avio_closep, so leaving the close to it would repeat the WriteBytes mistake in another form. avio_closep sets out->pb to null whether or not it fails, so the deleter skips its own close afterwards and nothing is closed twice. The cloned frame now lives until the end of its loop iteration and not just until the send, which is harmless because it holds only a reference to the pixels of source.

For a clip that is written successfully, the order of the FFmpeg calls that shape the file stays the same: send, receive, rescale, write, then the null frame, the trailer and the close. A 16x16 clip with frame_ms 100, as the compositor source tests write it, still gets timestamps that count frames, so index 2 becomes 200 in a millisecond time base. A failed call can leave a partial file behind, but the caller now gets an exception. The tests keep these files in temporary directories, so I see no need to delete it.

A test should pin down that WriteText and WriteClip throw std::runtime_error for a path on a full device where the platform has one, and that an ordinary clip still loads with its colours unchanged. The encoder branch is hard to provoke from outside, so checking it by reading is probably enough. The new check for EAGAIN and AVERROR_EOF is exercised by every valid clip, because a wrong condition there would make the helper throw straight away.

@@ -9,6 +9,7 @@
 #include "picture_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include "host/zentro/av_handles.h"
 #include "host/zentro/pixel_format_map.h"
 #include "zentro/pixel_formats.h"
 
@@ -148,8 +150,10 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open leaves the stream in an error state too, so this one test covers both opening
-    // and writing.
+    // A small file may stay in the stream's buffer until the close, and the destructor's close
+    // could not report a failure. A failed open leaves the stream in an error state too, so this
+    // one test covers opening, writing and closing.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -244,12 +248,14 @@
 void WriteClip(const std::string& path, int width, int height, const std::vector<Rgba>& colours,
                int frame_ms)
 {
-    AVFormatContext* out = nullptr;
+    AVFormatContext* muxer = nullptr;
     // The container is named outright, so the path's extension does not matter.
-    if (avformat_alloc_output_context2(&out, nullptr, "matroska", path.c_str()) < 0)
+    if (avformat_alloc_output_context2(&muxer, nullptr, "matroska", path.c_str()) < 0)
         throw std::runtime_error("no matroska muxer");
+    // The owners free everything, and close the file, when one of the steps below throws.
+    const Zentro::OutputPtr out(muxer);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    const Zentro::CodecContextPtr ctx(avcodec_alloc_context3(codec));
     ctx->width = width;
     ctx->height = height;
     // Full-size chroma and a lossless codec, so a decoder gives back exactly the values MakeFrame
@@ -262,50 +268,54 @@
     // Has to be set before the encoder is opened, which is when it decides where its headers go.
     if (out->oformat->flags & AVFMT_GLOBALHEADER)
         ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(ctx, codec, nullptr) < 0)
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
         throw std::runtime_error("cannot open the FFV1 encoder");
-    AVStream* stream = avformat_new_stream(out, nullptr);
+    AVStream* stream = avformat_new_stream(out.get(), nullptr);
     // Copied after opening, because the encoder's header data exists only from then on.
-    avcodec_parameters_from_context(stream->codecpar, ctx);
+    avcodec_parameters_from_context(stream->codecpar, ctx.get());
     stream->time_base = ctx->time_base;
     if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(out, nullptr) < 0)
+        avformat_write_header(out.get(), nullptr) < 0)
         throw std::runtime_error("cannot write " + path);
-    AVPacket* packet = av_packet_alloc();
-    // Takes packets until the encoder has none left for now. The one packet object can be reused
-    // because av_interleaved_write_frame takes over its data and leaves it blank.
-    auto drain = [&]()
-    {
-        while (avcodec_receive_packet(ctx, packet) == 0)
+    const Zentro::PacketPtr packet(av_packet_alloc());
+    // Sends a frame, then takes packets until the encoder has none left for now. The one packet
+    // object can be reused because av_interleaved_write_frame takes over its data and leaves it
+    // blank.
+    auto write_frame = [&](const AVFrame* frame)
+    {
+        if (avcodec_send_frame(ctx.get(), frame) < 0)
+            throw std::runtime_error("FFV1 encoding failed");
+        int result = 0;
+        while ((result = avcodec_receive_packet(ctx.get(), packet.get())) == 0)
         {
             // avformat_write_header may replace the stream's time base, so timestamps are
             // converted to the one in force: in milliseconds, tick 3 of 40 ms becomes 120.
-            av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
+            av_packet_rescale_ts(packet.get(), ctx->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(out, packet);
+            if (av_interleaved_write_frame(out.get(), packet.get()) < 0)
+                throw std::runtime_error("cannot write " + path);
         }
+        // These two are the normal ends: the encoder wants another frame, or it is flushed.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            throw std::runtime_error("FFV1 encoding failed");
     };
     for (size_t i = 0; i < colours.size(); ++i)
     {
         FramePtr source = MakeFrame(Zentro::kPixYUV444P, width, height, colours[i]);
         // A second AVFrame on the same pixels, so the timestamp is set without touching the host
         // frame.
-        AVFrame* frame = av_frame_clone(source->av());
+        const Zentro::AVFramePtr frame(av_frame_clone(source->av()));
         frame->pts = int64_t(i);
-        avcodec_send_frame(ctx, frame);
-        av_frame_free(&frame);
-        drain();
-    }
-    // A null frame tells the encoder that the input has ended; the drain after it collects what
-    // was held back, before the trailer closes the file.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
-    av_write_trailer(out);
-    av_packet_free(&packet);
-    avcodec_free_context(&ctx);
-    // Freeing the format context does not close the file, so that is done first.
-    avio_closep(&out->pb);
-    avformat_free_context(out);
+        write_frame(frame.get());
+    }
+    // A null frame tells the encoder that the input has ended, so this call collects what was
+    // held back, before the trailer completes the file.
+    write_frame(nullptr);
+    if (av_write_trailer(out.get()) < 0)
+        throw std::runtime_error("cannot write " + path);
+    // Closed here and not by the owner, which would drop the error of a last failed write.
+    if (avio_closep(&out->pb) < 0)
+        throw std::runtime_error("cannot write " + path);
 }
 
 void WriteText(const std::string& path, const std::string& text)
